When a reader case in the growth tool (raw, 3ds, ase, md3) hands over an input that its reader refuses, or one whose content is partly left out by the load budget, the tool says nothing. The same holds when raw/ImportMesh imports no mesh. Such a run finishes early, so its series looks flat and passes for healthy. These cases should say on stderr which case did not do its work, why, and for what input size, without repeating the same line. The run should still finish and release what it made.

The growth tool judges a reader by how its time and memory rise when the input doubles, and a step above 2.5x counts as a fault. That judgement only means something if the reader really reads the input. A reader that turns the input down in its first few bytes costs about the same at every size, and a constant cost is the best-looking series this tool can produce. So the most misleading failure here is also the one that looks most like success.

The present lines drop exactly the information that would expose this. FromMemory calls import(in, name) and ignores it. The lambdas passed to it discard the return values of Import3DSFrom, ImportASEFrom and ImportMD3From, although each of these functions returns an int that is 0 when the data cannot be used. The raw/reader case deletes the result of ReadRawMeshFrom directly. Deleting a null pointer is legal, so a refused raw mesh passes without a trace.

The load budget is a second way to lose work silently. Both FromMemory and raw/reader open a _load_scope, and the engine stops making geometry once the load on that thread passes its allowance. The reader may still return 1 in that case. A step that grows past the allowance then costs less than it should, and this can hide a growth fault at the very size where it would show. LoadOverBudget answers the question, but only while the scope is open, so it has to be asked inside these functions and before they return.

The raw/ImportMesh case has the same weakness one level up. It writes its files with WriteData, runs ImportMesh through Lua, and forgets what was registered. The text that Lua returns is thrown away, and nothing checks that a mesh came into being. If a file was not written whole, the import fails for a reason that has nothing to do with the importer, and that is just as invisible.

I put the reporting into one small function, ReportProblem, which takes the case name, the input and a description of the problem. It prints to stderr, so whatever reads the tool's measurements on stdout is not disturbed. The line ends with the input's size in bytes, because the useful question is usually at which step the problem starts: a refusal at every size suggests that the input is built wrongly, while one at the largest size suggests a limit.

I considered throwing an exception instead. The run member of _case returns void, and growth.h says nothing about what happens to an exception that leaves it, so a throw could well end the whole tool and lose the series of every other case. It would also skip ReleaseImport and the folder's removal, and leave objects registered for whatever runs next. Reporting and carrying on keeps the cleanup in its present place. The price is that the exit status does not change, since a run has no way to hand a failure back.

The same input is probably run several times to get a steady time, so a plain print would repeat itself. ReportProblem keeps the lines it has printed in a static std::set and prints only new ones. Because the size is part of the line, a problem that occurs at four different sizes gives four lines, while repeated runs over one input give one.

For the three readers that go through FromMemory, the return value alone is not quite enough. A reader can accept the file and still make nothing, for instance because it skipped every object. These readers register their pieces as name#0, name#1 and so on, so after a nonzero result I look for a registered mesh descriptor whose name starts with the reader's name and a '#'. Refusal and an empty result get different texts, since they send the person reading them to different places.

The search, AnyMeshUnder, walks the registered objects of type CT_MESH_DESCRIPTOR and stops at the first match. It runs inside the timed part, so its cost matters: it is at most one string comparison per registered mesh, which is linear and tiny beside building those meshes. The same function serves raw/ImportMesh with the prefix "data://" plus the folder, which is also the prefix that ForgetObjectsUnder already receives there. I therefore need not assume whether the descriptor takes its name from the file's content or from its path.

Take 3ds/reader with an input of 1000 bytes that does not begin with a main chunk. Under the present lines Import3DSFrom returns 0, the lambda drops it, ReleaseImport finds nothing to delete, and the run ends as if all were well. Under the new lines the lambda returns that 0, and stderr gets "growth: 3ds/reader: the reader refused its input (input of 1000 bytes)". A second run over the same input prints nothing more.

Now take an md3 input whose reader returns 1 but whose geometry goes past the allowance. Today this is indistinguishable from a complete import as far as the case is concerned. With the new lines, ReportLeftOut sees that LoadOverBudget is true and states that part of the content was left out. It then gives the charged amount and the allowance for geometry, pictures and written bytes. I leave out script time because it differs from run to run, which would make every line new and defeat the rule against repeats.

In raw/ImportMesh I compare each file's size on disk with the bytes handed to WriteData. I use the overload of std::filesystem::file_size that takes a std::error_code, since it returns the largest possible value on failure instead of throwing, and that value never equals the expected size. After each of the two passes I check for a registered mesh before ForgetObjectsUnder removes it. The line names the first or the second import and quotes the text that Lua returned, which holds the error message when the call itself failed.

The cases 3ds/ImportMesh, ase/ImportMesh and md3/ImportMesh stay as they are. They run through ImportTwice, a helper shared by the model cases, which forgets its objects before it returns, so a check after the call would come too late. Copying that helper here just to insert a check would leave two versions to keep in step. The import code for these formats is probably much the same as what the reader cases exercise, so a badly built model should already show up there.

A test should pin down three things: that a healthy input prints nothing, that a refused input prints one line however often it is run, and that nothing stays registered under growth_memory/ afterwards. Feeding 3ds/reader a string that does not start with the main chunk covers the second and third. The budget line can be provoked with a small file by lowering the geometry allowance through SetLoadBudgetRule, which exists for this sort of test. Whether any existing step already exceeds an allowance still has to be checked, and if one does, the new line is telling the truth about it.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
-
+#include <system_error>
+
+#include "core/class_registry.h"
 #include "core/load_budget.h"
 #include "core/stream.h"
 #include "growth.h"
@@ -25,6 +29,44 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.4f", v);
   return text;
+}
+
+// ---- problems of a run ----
+
+// Says on stderr that a run did not do the work its case is there to time. A refused input costs
+// about the same at every size, so its series looks flat and no step would show the fault. An
+// input is run several times: the same line is printed once. The run goes on, so that what it
+// made is released and the other cases are still timed.
+void ReportProblem(const std::string& case_name, const std::string& input, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string line =
+      "growth: " + case_name + ": " + problem + " (input of " + std::to_string(input.size()) + " bytes)";
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports the load open on this thread when its budget refused it something: part of the input's
+// content was then left out, and the step costs less than it should. Only of use before the
+// load's scope closes. Script time is not listed: it differs from run to run, and each run would
+// print a line of its own.
+void ReportLeftOut(const std::string& case_name, const std::string& input) {
+  if (!LoadOverBudget()) return;
+  std::string charged;
+  const auto add = [&charged](_load_cost cost, const char* what) {
+    charged += std::string(charged.empty() ? "" : ", ") + what + " " + std::to_string(LoadCharged(cost)) + " of " +
+               std::to_string(LoadAllowance(cost));
+  };
+  add(_load_cost::geometry_bytes, "geometry bytes");
+  add(_load_cost::picture_bytes, "picture bytes");
+  add(_load_cost::bytes_written, "written bytes");
+  ReportProblem(case_name, input, "the load went over its budget and left content out: " + charged);
+}
+
+// True when a mesh descriptor is registered under a name that starts with prefix. Stops at the
+// first one, so it adds next to nothing to the timed run.
+bool AnyMeshUnder(const std::string& prefix) {
+  for (const auto& entry : RegisteredOfType(CT_MESH_DESCRIPTOR))
+    if (std::strncmp(entry.second->name.c_str(), prefix.c_str(), prefix.size()) == 0) return true;
+  return false;
 }
 
 // ---- raw mesh files ----
@@ -288,13 +330,19 @@
 // ---- runs ----
 
 // A reader over the input in memory, named in a folder of its own: then everything it
-// registered (the pieces, the materials it named after the folder) goes.
+// registered (the pieces, the materials it named after the folder) goes. import returns the
+// reader's result, 0 when it refused the input; a run that read nothing, made no mesh or left
+// content out is reported under case_name.
 template <class Import>
-void FromMemory(const std::string& input, const char* name, Import import) {
+void FromMemory(const char* case_name, const std::string& input, const char* name, Import import) {
   const _load_scope load(name);
   // The stream covers exactly the input's bytes, with the size narrowed to uint32.
   _stream in(static_cast<const void*>(input.data()), uint32_t(input.size()));
-  import(in, name);
+  if (!import(in, name))
+    ReportProblem(case_name, input, "the reader refused its input");
+  else if (!AnyMeshUnder(std::string(name) + "#"))
+    ReportProblem(case_name, input, "the reader accepted its input but made no mesh");
+  ReportLeftOut(case_name, input);
   // Each reader name used here starts with "growth_memory/", so this prefix catches the materials
   // every reader made, and ReleaseImport deletes the name#i descriptors.
   ReleaseImport(name, "growth_memory/");
@@ -330,19 +378,35 @@
             [](const std::string& input) {
               const _load_scope load("growth.raw");
               _stream in(static_cast<const void*>(input.data()), uint32_t(input.size()));
-              // ReadRawMeshFrom's result is deleted at once, so each run starts from nothing.
-              delete ReadRawMeshFrom(in, "growth.raw");
+              const _mesh_descriptor* mesh = ReadRawMeshFrom(in, "growth.raw");
+              if (!mesh) ReportProblem("raw/reader", input, "the reader refused its input");
+              ReportLeftOut("raw/reader", input);
+              // The descriptor is deleted before the run ends, so each run starts from nothing.
+              delete mesh;
             }});
   Register({"raw/ImportMesh", kRawKinds, kRawBase, RawInput,
             [](const std::string& input) {
               const _files files = UnpackFiles(input);
               const std::string& folder = files[0].second;
               // Entry 0 is the folder, so only the entries after it are written.
-              for (size_t i = 1; i < files.size(); ++i) WriteData(folder + files[i].first, files[i].second);
+              for (size_t i = 1; i < files.size(); ++i) {
+                const auto& [name, bytes] = files[i];
+                WriteData(folder + name, bytes);
+                // A file that is missing or cut short would otherwise look like a fault of the
+                // import. On an error file_size returns the largest value, which no input has.
+                std::error_code error;
+                if (std::filesystem::file_size(DataRoot() + folder + name, error) != bytes.size())
+                  ReportProblem("raw/ImportMesh", input, "the file " + name + " was not written whole");
+              }
               for (int pass = 0; pass < 2; ++pass) {
                 // Each pass is followed by ForgetObjectsUnder, so the second import cannot be
                 // answered by what the first one registered.
-                Lua("ImportMesh(\"data://" + folder + "model.raw\", \"\")");
+                const std::string answer = Lua("ImportMesh(\"data://" + folder + "model.raw\", \"\")");
+                // Whatever name the mesh takes, it lies under the folder.
+                if (!AnyMeshUnder("data://" + folder))
+                  ReportProblem("raw/ImportMesh", input,
+                                std::string(pass == 0 ? "the first" : "the second") +
+                                    " import registered no mesh, ImportMesh returned \"" + answer + "\"");
                 tamber_test::ForgetObjectsUnder("data://" + folder);
               }
               // Removing the folder also drops any cache files the imports wrote there.
@@ -352,12 +416,14 @@
   Register({"3ds/reader", k3dsKinds, k3dsBase, ThreeDs, [](const std::string& input) {
               // The reader gets a name under growth_memory/, so FromMemory's release finds all it
               // made.
-              FromMemory(input, "growth_memory/model.3ds", [](_stream& in, const char* name) { Import3DSFrom(in, name); });
+              FromMemory("3ds/reader", input, "growth_memory/model.3ds",
+                         [](_stream& in, const char* name) { return Import3DSFrom(in, name); });
             }});
   Register({"3ds/ImportMesh", k3dsKinds, k3dsBase, [](const _counts& n) { return PackFiles({{"model.3ds", ThreeDs(n)}}); },
             [](const std::string& input) { ImportTwice("3ds", input); }, true});
   Register({"ase/reader", kAseKinds, kAseBase, Ase, [](const std::string& input) {
-              FromMemory(input, "growth_memory/model.ase", [](_stream& in, const char* name) { ImportASEFrom(in, name); });
+              FromMemory("ase/reader", input, "growth_memory/model.ase",
+                         [](_stream& in, const char* name) { return ImportASEFrom(in, name); });
             }});
   Register({"ase/ImportMesh", kAseKinds, kAseBase,
             [](const _counts& n) {
@@ -366,7 +432,8 @@
             },
             [](const std::string& input) { ImportTwice("ase", input); }, true});
   Register({"md3/reader", kMd3Kinds, kMd3Base, Md3, [](const std::string& input) {
-              FromMemory(input, "growth_memory/model.md3", [](_stream& in, const char* name) { ImportMD3From(in, name, ""); });
+              FromMemory("md3/reader", input, "growth_memory/model.md3",
+                         [](_stream& in, const char* name) { return ImportMD3From(in, name, ""); });
             }});
   // Through the engine the skin file's lines grow too (read, and used for nothing).
   std::vector<std::string> engine_kinds = kMd3Kinds;
